The GUI image painters repeat the same nested row-and-column loop for each per-pixel pass. Where a pass needs a shape's distance, it also works out the array index by hand from the row, the width and the column. That repetition hides the few lines that decide how the hovered button, the selection marker, the grid box and the panel look, and a wrong width in one copy would silently skew a picture. Make these passes read as "for each pixel, do this", with distances looked up by pixel position. The generated pictures must stay exactly as they are.

Five painting passes here walk an image pixel by pixel: the light ring in the hovered button, the selection marker, the grid box, and the sheen and thin light line on the panel glass. Each one opens with its own pair of `for` statements over `y` and `x`, although the interesting part is what happens to a single pixel. The traversal is the same every time: rows from the top, and columns from the left within a row.

Four of the five passes also read a distance field, and they do so by indexing its storage directly, as in `f.d[(size_t)y * w + x]`. The hovered button does this twice, once for `inner` and once for `f`. The expression is correct in each place today, because the width it uses is the width the field was made with. But it depends on the author choosing `w` or `size` correctly and remembering the `size_t` cast, and none of that has anything to do with the picture being painted.

The root of the awkwardness is that these painters have no way to say "for each pixel" or "the distance at this pixel". The second of these already exists: `FieldAt` is declared with the canvas types and returns a field's value at a pixel, clamped to the border. Only the first is missing, and it is small enough to be a local template, `ForEachPixel`, which takes a width, a height and a callable, and calls it with `x` and `y`.

I considered having the helper take a `Field` and pass the distance to the callable as a third argument. That would suit four of the passes, but the grid box has no field at all: it works out its cell lines from the pixel position alone. It would have to keep its own loops or build a field that it never uses. A helper that only knows about width and height serves all five, and `FieldAt` handles the lookup where one is needed.

`PaintShape` in the shared painting code also visits pixels, but it is the wrong tool for these passes. It shades every pixel with a bevel and uses the shape's own coverage as the blend strength. The ring, the marker and the panel highlights each compute their own strength and want no bevel lighting, so forcing them through it would change the result. The helper belongs in the anonymous namespace, since only the painters in this file use it.

The one control-flow detail that needs care is in `PaintSelection`. Its loop uses `continue` when `cover <= 0`, and inside a callable that has to become `return`. The meaning is the same, because the return leaves only the call for that pixel and the helper goes on to the next one. Take a pixel at distance 8 from the outline: `Coverage` gives 0, so today the loop skips it, and afterwards the callable returns before reaching `BlendOver`. The canvas pixel is untouched either way.

A pixel inside the marker shows that the arithmetic carries over as well. With a height of 64 and a distance of -2.5, `edge` is exp(0), which is 1, and `inner` is exp(-2.5 / 14.08), about 0.84. The sum for `a` is then about 1.03, which `Clamp01f` brings down to 1, so the pixel gets the full 0xE0FAFF colour. The new body evaluates the same expressions on the same distance, including the slightly odd `-(-d)`, which I keep as it stands so that the formulas can be compared word for word.

For the index itself, take pixel (10, 3) in a button 128 pixels wide. The present code computes 3 * 128 + 10 and reads element 394 of both `inner.d` and `f.d`. `FieldAt(inner, 10, 3)` and `FieldAt(f, 10, 3)` name the same pixel and should read the same elements. The clamping cannot come into play, since the helper produces only coordinates from 0 up to one less than the width and height, and each field has the same size as the canvas it is painted on.

In the button I leave the `inner` field alone, even though it is just a copy of `f` with `rim` added to each distance. Folding that sum into the ring formula would be possible, but it is a separate simplification of how the ring is computed, not of how pixels are visited. Keeping it means the ring still reads an already stored and rounded value, so there is no question about floating-point differences.

The grid box has the longest body and gains mainly one level less of nesting. Its captured values, `size` and `cell`, are constants, and the canvas is captured by reference, so the blends still land on `c`. At pixel (0, 0), `px` and `py` are 0.5, so `edge` is 0.5; that gives a `frame` of 0.9 and the bright 0xD8F8FF colour, before and after. The three blends for a pixel also keep their order: tint, then cell line, then frame, which matters because each is laid over the previous one.

On cost, the callable is a template parameter, so the compiler can probably inline it just as it does the loop bodies. `FieldAt` adds a function call and a clamp per lookup, and I expect that to be negligible in an asset generator that writes a handful of images. No painter changes its signature, and the generator still calls `WriteGuiImages` with the images folder and adds the returned failure count to its own.

The useful check is to compare output: generate the GUI images with the present code and again with the new code, and require `buttdwn`, `buttsel`, `box` and `pann` to match byte for byte. That would expose a swapped `x` and `y`, a wrong width or a lost skip. The non-square button and marker are the most telling cases, because exchanged dimensions would show up there at once, whereas the square panel and grid box could hide them.

@@ -9,6 +9,13 @@
 #include "gen_shapes.h"
 
 namespace {
+
+// Calls fn(x, y) for each pixel of a w x h image, row by row from the top.
+template <class Fn>
+void ForEachPixel(int32_t w, int32_t h, Fn fn) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) fn(x, y);
+}
 
 // The arrow pointer, tip at the top-left corner of a 64 x 64 image (the engine draws it
 // over 50 x 50 units from the pointer). `pressed` gives the look while the button is held.
@@ -58,12 +65,11 @@
     Field inner = f;
     for (float& d : inner.d) d += rim;
     // A light ring just inside the rim, as if lit from within.
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        float d = inner.d[(size_t)y * w + x];
-        float a = std::exp(-std::fabs(d) / (rim * 0.5f)) * 0.55f;
-        BlendOver(&c, x, y, Hex(0xA8F0FF), a * Coverage(f.d[(size_t)y * w + x] + 1));
-      }
+    ForEachPixel(w, h, [&](int32_t x, int32_t y) {
+      float d = FieldAt(inner, x, y);
+      float a = std::exp(-std::fabs(d) / (rim * 0.5f)) * 0.55f;
+      BlendOver(&c, x, y, Hex(0xA8F0FF), a * Coverage(FieldAt(f, x, y) + 1));
+    });
   } else {
     b.depth = 1.2f;
     PaintShapeGradient(&c, f, b, Hex(0x3F78B4), Hex(0x122E58), 0, (float)h);
@@ -80,16 +86,15 @@
     return SdRoundBox(x, y, w * 0.5f, h * 0.5f, w * 0.5f - 1, h * 0.5f - 1, r);
   });
   Canvas c = MakeCanvas(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      float d = f.d[(size_t)y * w + x];
-      float cover = Coverage(d);
-      if (cover <= 0) continue;
-      float edge = std::exp(-std::fabs(d + 2.5f) / 2.0f);
-      float inner = std::exp(-(-d) / (h * 0.22f));
-      float a = 0.14f + 0.35f * inner + 0.6f * edge;
-      BlendOver(&c, x, y, Mix(Hex(0x38C8FF), Hex(0xE0FAFF), edge), Clamp01f(a) * cover);
-    }
+  ForEachPixel(w, h, [&](int32_t x, int32_t y) {
+    float d = FieldAt(f, x, y);
+    float cover = Coverage(d);
+    if (cover <= 0) return;
+    float edge = std::exp(-std::fabs(d + 2.5f) / 2.0f);
+    float inner = std::exp(-(-d) / (h * 0.22f));
+    float a = 0.14f + 0.35f * inner + 0.6f * edge;
+    BlendOver(&c, x, y, Mix(Hex(0x38C8FF), Hex(0xE0FAFF), edge), Clamp01f(a) * cover);
+  });
   return c;
 }
 
@@ -130,26 +135,24 @@
   const int32_t size = 1024, cells = 51;
   const float cell = (float)size / cells;
   Canvas c = MakeCanvas(size, size);
-  for (int32_t y = 0; y < size; ++y) {
-    for (int32_t x = 0; x < size; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      BlendOver(&c, x, y, Hex(0x0C3050), 0.12f);
-      // Distance to the nearest cell line, and whether it is a tenth line of the board
-      // (the board's column 0 starts one cell in).
-      float gx = px / cell, gy = py / cell;
-      int32_t lx = (int32_t)std::lround(gx), ly = (int32_t)std::lround(gy);
-      float dx = std::fabs(gx - lx) * cell, dy = std::fabs(gy - ly) * cell;
-      bool majorX = (lx - 1) % 10 == 0, majorY = (ly - 1) % 10 == 0;
-      float ax = Clamp01f((majorX ? 1.4f : 0.8f) - dx) * (majorX ? 0.55f : 0.28f);
-      float ay = Clamp01f((majorY ? 1.4f : 0.8f) - dy) * (majorY ? 0.55f : 0.28f);
-      float line = std::fmax(ax, ay);
-      if (line > 0) BlendOver(&c, x, y, Hex(0x5CD8FF), line);
-      // The outer ring of cells carries the box's frame.
-      float edge = std::fmin(std::fmin(px, size - px), std::fmin(py, size - py));
-      float frame = edge < 6 ? 0.9f : Clamp01f(1 - (edge - 6) / (cell - 6)) * 0.35f;
-      if (frame > 0) BlendOver(&c, x, y, Mix(Hex(0x38C8FF), Hex(0xD8F8FF), edge < 3 ? 1 : 0), frame);
-    }
-  }
+  ForEachPixel(size, size, [&](int32_t x, int32_t y) {
+    float px = x + 0.5f, py = y + 0.5f;
+    BlendOver(&c, x, y, Hex(0x0C3050), 0.12f);
+    // Distance to the nearest cell line, and whether it is a tenth line of the board
+    // (the board's column 0 starts one cell in).
+    float gx = px / cell, gy = py / cell;
+    int32_t lx = (int32_t)std::lround(gx), ly = (int32_t)std::lround(gy);
+    float dx = std::fabs(gx - lx) * cell, dy = std::fabs(gy - ly) * cell;
+    bool majorX = (lx - 1) % 10 == 0, majorY = (ly - 1) % 10 == 0;
+    float ax = Clamp01f((majorX ? 1.4f : 0.8f) - dx) * (majorX ? 0.55f : 0.28f);
+    float ay = Clamp01f((majorY ? 1.4f : 0.8f) - dy) * (majorY ? 0.55f : 0.28f);
+    float line = std::fmax(ax, ay);
+    if (line > 0) BlendOver(&c, x, y, Hex(0x5CD8FF), line);
+    // The outer ring of cells carries the box's frame.
+    float edge = std::fmin(std::fmin(px, size - px), std::fmin(py, size - py));
+    float frame = edge < 6 ? 0.9f : Clamp01f(1 - (edge - 6) / (cell - 6)) * 0.35f;
+    if (frame > 0) BlendOver(&c, x, y, Mix(Hex(0x38C8FF), Hex(0xD8F8FF), edge < 3 ? 1 : 0), frame);
+  });
   return c;
 }
 
@@ -187,19 +190,17 @@
     return Mix(g, Hex(0x24407A), (n - 0.5f) * 0.5f);
   });
   // A faint diagonal sheen over the upper left of the glass.
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) {
-      float diag = (x + y) / (float)size;
-      float a = (1 - Smoothstep(0.2f, 0.9f, diag)) * 0.10f * Coverage(glass.d[(size_t)y * size + x] + 2);
-      BlendOver(&c, x, y, Hex(0xBFE8FF), a);
-    }
+  ForEachPixel(size, size, [&](int32_t x, int32_t y) {
+    float diag = (x + y) / (float)size;
+    float a = (1 - Smoothstep(0.2f, 0.9f, diag)) * 0.10f * Coverage(FieldAt(glass, x, y) + 2);
+    BlendOver(&c, x, y, Hex(0xBFE8FF), a);
+  });
   // A thin light line just inside the frame.
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) {
-      float d = glass.d[(size_t)y * size + x];
-      float a = Clamp01f(1 - std::fabs(d + 1.5f)) * 0.5f;
-      if (a > 0) BlendOver(&c, x, y, Hex(0x5CD8FF), a);
-    }
+  ForEachPixel(size, size, [&](int32_t x, int32_t y) {
+    float d = FieldAt(glass, x, y);
+    float a = Clamp01f(1 - std::fabs(d + 1.5f)) * 0.5f;
+    if (a > 0) BlendOver(&c, x, y, Hex(0x5CD8FF), a);
+  });
   return c;
 }
 
